The contact table promises that a projectile hits a body whichever way it comes, but its segments only ever run towards larger x or up and down. No segment travels towards smaller x, moves along y or crosses at a slant, and no body stands away from the vertical axis through the origin. The two-body check also always adds the nearer body last. Please have each row checked from all four sides and in both directions of travel, on its own and in the simulated game, and have the nearer body win regardless of direction or order of adding.

The table holds one segment, one body and one expected entry fraction per row, and two tests walk it. One calls `FirstContact` directly, and the other turns the segment into a single `Step` of a missile. That sharing is good, because a row added once is checked in both places. The weakness is in the geometry of the rows, not in how the tests use them.

In the rows that expect a contact, y never changes between `from` and `to`, and x either grows or stays put. So a contact calculation that works for positive x movement and goes wrong for negative x movement, for instance by picking the wrong one of the two wall crossings when the sign flips, passes the table. The same holds for a mistake that only shows when the movement is along y.

The bodies have a similar blind spot. Those written out in full in these rows have x 0 and y 0 in their base, and so does `kStanding`. A calculation that forgot to subtract the base in x or y would still give the right fraction for each of them, because the forgotten term is zero.

The obvious answer is to write more rows by hand: the side row along y, then along negative x, then along negative y, and the same for every other row. That multiplies the table by eight and buries the worked numbers. An upright cylinder looks the same from every side, so a turn about the vertical axis cannot change the expected fraction. The turned rows can therefore be derived from the existing ones without any new expected value.

I turn by quarter turns only. A quarter turn maps x and y to minus y and x, which is exact in floating point, whereas an arbitrary angle would need a sine and a cosine and would round. That matters for the grazing rows, which lie exactly on the surface at distance 40 from a radius of 40. With rounding, a grazing segment could land a hair outside and the expectation would no longer be justified. With `Turned`, the distance stays exactly 40.

Travelling backwards is different, because the fraction does change: the reversed segment first touches the body where the forward one leaves it. I could compute that value in the test, but then the test would contain its own version of the calculation it is meant to check. A second worked number per row, `back`, is more honest and easy to verify by eye. For the first row, travel upwards from z -1207 meets the bottom at -1200 after 7 of 55 units, while the forward value stays 18 of 55.

The row that starts inside shows why the second number is needed. Forward, from x 0 to x 300, the entry is 0, and that is all the present row pins down. Backwards, the missile starts at x 300 and reaches the wall at x 40 after 260 of 300 units, about 0.867. The upward row has the opposite shape: forward it enters after 50 of 60 units, and backwards it starts at z 10, already inside, so `back` is 0.

A miss needs no second number. The points of a segment are the same in both directions, so if none of them touches the body, none does on the way back. I give `back` an empty default, so the rows that expect `std::nullopt` can stay as they are. If someone adds a hit row and forgets the value, the backwards approach finds a contact where none is expected and fails, so the omission cannot pass quietly.

Three new rows cover what turning cannot produce. A slanted segment from (-60, -80) to (60, 80) is 200 units long and starts 100 from the axis, so it enters after 60 units, at 0.3, both ways. A slanted miss from (0, 80) to (80, 0) passes through (40, 40), about 57 from the axis, so it crosses the corner of the square around the body but not the body. Finally, a body based at (200, -100, 20) is crossed along y, with entries of 60 of 180 and 40 of 180, which makes the base coordinates count.

I put the expansion in one function, `AllApproaches`, whose elements carry the same member names as a table row. Both tests then keep their bodies and only change what they loop over. Each element has a description with the turn and the direction in it, so a failure says which of the eight approaches broke. With 18 rows that makes 144 approaches, and the game test resets the world for each one. I expect that to remain cheap, though how long `Reset` takes still has to be checked.

The two-body test has its own gap. It adds the body at y 60 first and the one at y -60 second, and the missile always arrives from y -200, so the nearer body is always the last one added. A game that simply kept the last body it found on the segment would pass. Now the test runs with both orders of adding and along all four directions, so neither the order nor the heading can produce the right answer by accident.

In that test I also pin the time of the hit. The nearer body has the default radius of 40, so its near wall is at y -100, which is 100 of 400 units from the start, or a quarter of the step. If the farther body were chosen with its own contact point, the wall would be at y 20, after 220 of 400 units, which is 0.55 of the step. The identity check already catches that, and the time additionally catches the right actor being reported with the wrong contact.

Both game tests need a missile whose velocity is the segment divided by one time step, and the two-body test now has to turn its segment too. I move that calculation into the fixture as `SpawnMissile`, with the explanation that goes with it. The two-body segment still spans 400 units in one step, so its velocity is what it is today, and the comment about resetting has to cover this test as well.

No existing expectation is dropped and the tolerances stay at 1e-6 for the fraction and the time. The unturned forward approach of each existing row uses exactly the same values as today. The contact header states that the result is the first parameter at which the segment is inside or on the body, and everything added follows from that statement and from the symmetry of the cylinder. The tests therefore ask for nothing beyond what the simulation already claims to do.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/body_contact.h"
@@ -24,6 +25,9 @@
     sim::Vec3 to;
     sim::UprightCylinder body;
     std::optional<float> entry; // where along the segment it first touches the body
+    // The same for the way back, 0 at `to` and 1 at `from`. A row that expects no contact leaves it
+    // out: what is missed one way is missed the other way too.
+    std::optional<float> back{};
 };
 
 // A body of the default size standing at the origin, and others where a case needs them.
@@ -33,37 +37,62 @@
 // -1170, after 18 of 55 units. The side row starts at x -100 and meets the radius-40 wall at x
 // -40, after 60 of 200 units, so 0.3. The grazing and rim rows lie exactly on the surface and
 // still count. The rows one unit outside (41 beside, 131 over, ending at -41) must miss.
+// The second fraction is worked out from the other end: the first row, travelled upwards from z
+// -1207, meets the bottom at -1200 after 7 of 55 units.
 const ContactCase kCases[] = {
     {"straight down through the top",
      {0.0f, 0.0f, -1152.0f},
      {0.0f, 0.0f, -1207.0f},
      {{0.0f, 0.0f, -1200.0f}, 40.0f, 30.0f},
-     18.0f / 55.0f},
+     18.0f / 55.0f,
+     7.0f / 55.0f},
     {"straight up through the bottom",
      {10.0f, 0.0f, -50.0f},
      {10.0f, 0.0f, 10.0f},
      kStanding,
-     50.0f / 60.0f},
+     50.0f / 60.0f,
+     0.0f},
     {"steep drop onto a wide flat body",
      {0.0f, 0.0f, 200.0f},
      {30.0f, 0.0f, -100.0f},
      {{0.0f, 0.0f, 0.0f}, 500.0f, 20.0f},
-     0.6f},
-    {"through the side", {-100.0f, 0.0f, 50.0f}, {100.0f, 0.0f, 50.0f}, kStanding, 0.3f},
-    {"grazing the side", {-100.0f, 40.0f, 50.0f}, {100.0f, 40.0f, 50.0f}, kStanding, 0.5f},
-    {"grazing the top rim", {-100.0f, 40.0f, 130.0f}, {100.0f, 40.0f, 130.0f}, kStanding, 0.5f},
+     0.6f,
+     100.0f / 300.0f},
+    {"through the side", {-100.0f, 0.0f, 50.0f}, {100.0f, 0.0f, 50.0f}, kStanding, 0.3f, 0.3f},
+    {"slantwise through it", {-60.0f, -80.0f, 50.0f}, {60.0f, 80.0f, 50.0f}, kStanding, 0.3f, 0.3f},
+    {"slantwise past it", {0.0f, 80.0f, 50.0f}, {80.0f, 0.0f, 50.0f}, kStanding, std::nullopt},
+    {"through a body away from the origin",
+     {200.0f, 0.0f, 50.0f},
+     {200.0f, -180.0f, 50.0f},
+     {{200.0f, -100.0f, 20.0f}, 40.0f, 130.0f},
+     60.0f / 180.0f,
+     40.0f / 180.0f},
+    {"grazing the side", {-100.0f, 40.0f, 50.0f}, {100.0f, 40.0f, 50.0f}, kStanding, 0.5f, 0.5f},
+    {"grazing the top rim",
+     {-100.0f, 40.0f, 130.0f},
+     {100.0f, 40.0f, 130.0f},
+     kStanding,
+     0.5f,
+     0.5f},
     {"over a body thinner than the segment is long",
      {-200.0f, 0.0f, 50.0f},
      {200.0f, 0.0f, 50.0f},
      {{0.0f, 0.0f, 0.0f}, 5.0f, 130.0f},
+     195.0f / 400.0f,
      195.0f / 400.0f},
     {"down through a body lower than the segment is long",
      {0.0f, 0.0f, 10.0f},
      {0.0f, 0.0f, -10.0f},
      {{0.0f, 0.0f, 0.0f}, 40.0f, 2.0f},
-     0.4f},
-    {"starting inside", {0.0f, 0.0f, 50.0f}, {300.0f, 0.0f, 50.0f}, kStanding, 0.0f},
-    {"not moving, inside", {5.0f, 5.0f, 50.0f}, {5.0f, 5.0f, 50.0f}, kStanding, 0.0f},
+     0.4f,
+     0.5f},
+    {"starting inside",
+     {0.0f, 0.0f, 50.0f},
+     {300.0f, 0.0f, 50.0f},
+     kStanding,
+     0.0f,
+     260.0f / 300.0f},
+    {"not moving, inside", {5.0f, 5.0f, 50.0f}, {5.0f, 5.0f, 50.0f}, kStanding, 0.0f, 0.0f},
     {"not moving, outside", {50.0f, 0.0f, 50.0f}, {50.0f, 0.0f, 50.0f}, kStanding, std::nullopt},
     {"beside it", {-100.0f, 41.0f, 50.0f}, {100.0f, 41.0f, 50.0f}, kStanding, std::nullopt},
     {"over it", {-100.0f, 0.0f, 131.0f}, {100.0f, 0.0f, 131.0f}, kStanding, std::nullopt},
@@ -75,8 +104,45 @@
      std::nullopt},
 };
 
+// `v` turned about the vertical axis through the origin. Quarter turns only swap and negate
+// coordinates, so nothing is rounded and a grazing segment still grazes.
+sim::Vec3 Turned(sim::Vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        v = {-v.y, v.x, v.z};
+    }
+    return v;
+}
+
+// One row of the table as travelled from one side in one direction.
+struct Approach {
+    std::string what;
+    sim::Vec3 from;
+    sim::Vec3 to;
+    sim::UprightCylinder body;
+    std::optional<float> entry;
+};
+
+// Every row turned to all four sides, each there and back. An upright cylinder looks the same from
+// every side, so turning a row leaves its fractions as they are.
+std::vector<Approach> AllApproaches() {
+    std::vector<Approach> approaches;
+    for (const ContactCase& c : kCases) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            const std::string what = std::string(c.what) + ", turned by " +
+                                     std::to_string(90 * quarterTurns) + " degrees";
+            const sim::Vec3 from = Turned(c.from, quarterTurns);
+            const sim::Vec3 to = Turned(c.to, quarterTurns);
+            sim::UprightCylinder body = c.body;
+            body.base = Turned(c.body.base, quarterTurns);
+            approaches.push_back({what, from, to, body, c.entry});
+            approaches.push_back({what + ", backwards", to, from, body, c.back});
+        }
+    }
+    return approaches;
+}
+
 TEST(BodyContact, ASegmentTouchesTheBodyWhereItFirstEntersIt) {
-    for (const ContactCase& c : kCases) {
+    for (const Approach& c : AllApproaches()) {
         SCOPED_TRACE(c.what);
         const std::optional<float> entry = sim::FirstContact(c.body, c.from, c.to);
         // A contact where none is expected, or the reverse, ends the case before the fraction is
@@ -101,15 +167,25 @@
 
 class GameSegmentContact : public ::testing::Test {
 protected:
-    // Each test starts from a reset game. The table-driven test below resets again for each case,
-    // since every case adds its own actor and projectile.
+    // Each test starts from a reset game. The tests below that loop over cases reset again for each
+    // case, since every case adds its own actors and projectile.
     void SetUp() override { game.Reset(); }
+    // The velocity is the segment divided by one time step, so a single Step moves the missile
+    // exactly from `from` to `to`.
+    sim::Projectile& SpawnMissile(sim::Vec3 from, sim::Vec3 to) {
+        const auto dt = static_cast<float>(game.TimeStep());
+        sim::ProjectileDesc missile;
+        missile.projectileClass = sim::ProjectileClass::Missile;
+        missile.position = from;
+        missile.velocity = {(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
+        return game.SpawnProjectile(missile);
+    }
     sim::Game& game = sim::Game::Instance();
 };
 
 // The same segments as one update of a missile (no gravity), the body an actor's.
 TEST_F(GameSegmentContact, OneUpdateHitsWhereTheSegmentFirstEntersTheBody) {
-    for (const ContactCase& c : kCases) {
+    for (const Approach& c : AllApproaches()) {
         SCOPED_TRACE(c.what);
         game.Reset();
         sim::ActorDesc desc;
@@ -118,15 +194,7 @@
         desc.radius = c.body.radius;
         desc.height = c.body.height;
         const sim::Actor& body = game.AddActor(desc);
-        const auto dt = static_cast<float>(game.TimeStep());
-        sim::ProjectileDesc missile;
-        missile.projectileClass = sim::ProjectileClass::Missile;
-        missile.position = c.from;
-        // The velocity is the segment divided by one time step, so the single Step moves the
-        // missile exactly from `from` to `to`.
-        missile.velocity = {(c.to.x - c.from.x) / dt, (c.to.y - c.from.y) / dt,
-                            (c.to.z - c.from.z) / dt};
-        sim::Projectile& shot = game.SpawnProjectile(missile);
+        sim::Projectile& shot = SpawnMissile(c.from, c.to);
         game.Step();
         // An expected miss only requires the missile to still be Flying after the update.
         if (!c.entry) {
@@ -146,22 +214,31 @@
 }
 
 // Both bodies stand on the missile's line at x 0, at y 60 and y -60. The missile runs from y -200
-// to y 200 in one step, so it passes through both and must stop at the one it reaches first.
+// to y 200 in one step, so it passes through both and must stop at the one it reaches first: at y
+// -100, the radius-40 wall of the body at y -60, after 100 of 400 units. That holds with the whole
+// line turned to any of the four sides, and whichever body was added first.
 TEST_F(GameSegmentContact, OfTwoBodiesOnOneSegmentTheNearerIsHit) {
-    sim::ActorDesc desc;
-    desc.name = "far";
-    desc.position = {0.0f, 60.0f, 0.0f};
-    game.AddActor(desc);
-    desc.name = "near";
-    desc.position = {0.0f, -60.0f, 0.0f};
-    const sim::Actor& nearer = game.AddActor(desc);
-    sim::ProjectileDesc missile;
-    missile.projectileClass = sim::ProjectileClass::Missile;
-    missile.position = {0.0f, -200.0f, 50.0f};
-    missile.velocity = {0.0f, 400.0f / static_cast<float>(game.TimeStep()), 0.0f};
-    sim::Projectile& shot = game.SpawnProjectile(missile);
-    game.Step();
-    EXPECT_EQ(shot.HitActor(), &nearer);
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        for (const bool nearerAddedFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << quarterTurns << " quarter turns, nearer body added "
+                                              << (nearerAddedFirst ? "first" : "second"));
+            game.Reset();
+            sim::ActorDesc nearDesc;
+            nearDesc.name = "near";
+            nearDesc.position = Turned({0.0f, -60.0f, 0.0f}, quarterTurns);
+            sim::ActorDesc farDesc;
+            farDesc.name = "far";
+            farDesc.position = Turned({0.0f, 60.0f, 0.0f}, quarterTurns);
+            const sim::Actor& first = game.AddActor(nearerAddedFirst ? nearDesc : farDesc);
+            const sim::Actor& second = game.AddActor(nearerAddedFirst ? farDesc : nearDesc);
+            const sim::Actor& nearer = nearerAddedFirst ? first : second;
+            sim::Projectile& shot = SpawnMissile(Turned({0.0f, -200.0f, 50.0f}, quarterTurns),
+                                                 Turned({0.0f, 200.0f, 50.0f}, quarterTurns));
+            game.Step();
+            EXPECT_EQ(shot.HitActor(), &nearer);
+            EXPECT_NEAR(shot.HitTime(), 0.25 * game.TimeStep(), 1.0e-6);
+        }
+    }
 }
 
 TEST_F(GameSegmentContact, NothingEverMovesPastTheLargestFloat) {
